An achievement row shows negative progress such as "-2/10" when the saved counter is below the current stage's start value, and the bar gets a negative share too. Such a row should read as zero progress in both text and bar, because a negative count means nothing to players.

UpdateProgressBar computes current as chain->TotalCollected() minus stage->actualStartValue and limits it in one direction only. The text uses std::min(current, target) and the bar uses std::min of the quotient and 1.f, so a counter past the stage is capped while a counter before it passes straight through as a negative number. The chain reads its stage index and its counter as two separate saved values, and TotalCollected gives 0 when the counter entry is absent. A later stage can therefore meet a counter that has not reached its start value, and raised stage thresholds would probably lead to the same state.

Take a start value of 5 and a target of 10. With a counter of 3, the present lines write "-2/10" and pass -0.2 to the bar; the new lines write "0/10" and pass 0. With a counter of 12, both versions give "7/10" and 0.7, and with a counter of 18 both give "10/10" and 1. The slider probably limits its own value to its range, but the text has no such protection, so I do not want to rely on the widget.

I could add a lower limit to the text and another to the bar, but then the same rule would stand twice and the two could drift apart. Instead, one file-local function, ShownProgress, limits the count at both ends, and text and bar both use its result. Since that result is at most target, the quotient for a positive target cannot exceed 1, and the separate cap on the bar is no longer needed. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which a negative target would cause. Raising the count to 0 first and then applying the target as the cap is defined for any target, and a negative target still gives the text it gives today once the counter has reached the stage's end.

The check for a target of 0 or less stays, so the bar is still empty there and the division is still avoided. A test should pin down a counter below the start value, one exactly at it, one inside the stage and one past its end, checking text and bar together each time. The comment with the worked example needs the low case as well.

@@ -16,6 +16,17 @@
 #include "ui/localize.h"
 
 namespace progress {
+
+namespace {
+
+// The steps to show for the stage, counted from its start value. A counter still below the start
+// value counts as 0, and one past the stage's end as the target.
+std::int32_t ShownProgress(const AchievementChain& chain, const AchievementStage& stage) {
+  const std::int32_t current = chain.TotalCollected() - stage.actualStartValue;
+  return std::min(std::max(current, std::int32_t{0}), stage.target);
+}
+
+}  // namespace
 
 void AchievementChainView::DeclareFields(engine::FieldSink& f) {
   f("taskName", taskName);
@@ -56,14 +67,14 @@
   const AchievementStage* stage = chain ? chain->CurrentStage() : nullptr;
   if (!stage) return;
   // For a start value of 5, a target of 10 and a counter of 12, the text is "7/10" and the bar
-  // 0.7; a counter of 18 is capped at "10/10" and 1.
-  const std::int32_t current = chain->TotalCollected() - stage->actualStartValue;
+  // 0.7; a counter of 18 is capped at "10/10" and 1, and a counter of 3 gives "0/10" and 0.
+  const std::int32_t shown = ShownProgress(*chain, *stage);
   const std::int32_t target = stage->target;
   if (auto* text = progressText.Get())
-    text->SetText(std::to_string(std::min(current, target)) + "/" + std::to_string(target));
+    text->SetText(std::to_string(shown) + "/" + std::to_string(target));
   // A target of 0 or less gives an empty bar and avoids the division.
   if (auto* bar = progressBar.Get())
-    bar->SetValue(target <= 0 ? 0.f : std::min(static_cast<float>(current) / static_cast<float>(target), 1.f));
+    bar->SetValue(target <= 0 ? 0.f : static_cast<float>(shown) / static_cast<float>(target));
 }
 
 void AchievementChainView::UpdateRewardButton() {
